When the clipboard holds only links that are not local files, such as a copied web link, and its plain text is just those URLs, the editor sees neither text nor files, so there is nothing to paste. Such links should paste as text. Clipboards that include local files should behave as before.

TextIsTheUrlList exists so that a copied file list does not count as the user's text, because pasting it would give file:// URLs instead of paths. But its first test only asks data.hasUrls(), which is also true for a web link. HasFileList is stricter: it answers true only if some URL passes isLocalFile(). A link that a program offers both as URL and as text therefore falls between the two. It is rejected as text, probably through the check behind HasText and GetText, and it is no file list either.

Take a clipboard with one https URL whose text is that same URL. Today hasUrls() is true, and lines and urls both have size 1, so the function goes on to compare them and, since they are equal, presumably reports a URL list. HasFileList finds no local file and returns false. With the new first test there is no local file, so TextIsTheUrlList returns false at once and the link counts as text. For a copied file:///home/a.txt the first test passes as it does now, the same comparison follows, and HasFileList still returns true.

I want both functions to ask the same question, so the loop from HasFileList becomes a helper, HasLocalFile, that both call. Testing for the http and https schemes instead would miss other links, such as sftp URLs from a file manager, which are equally absent from the file list. Dropping the URL list check altogether would bring back the pasted file:// URLs that the comment warns about.

A mixed clipboard with one local file and one link keeps its present treatment: one local URL is enough for the helper, so the text is still compared with the URLs and HasFileList stays true. HasFileList also keeps its null check on data. A test should pin down three cases: a link alone gives HasText true, GetText equal to the link and HasFileList false; a local file whose text is its URL still gives no text; and the mixed list behaves as before.

@@ -24,10 +24,20 @@
   return plain;
 }
 
+// Whether at least one of the URLs names a local file.
+bool HasLocalFile(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
 // X11 offers a file list as plain text too, made of the files' URLs: that is
 // no text of the user's, and pasting it would give file:// URLs, not paths.
+// Links without any local file among them, such as a copied web link, are the
+// user's text: they make no file list, so there would be nothing to paste.
 bool TextIsTheUrlList(const QMimeData& data) {
-  if (!data.hasUrls()) return false;
+  if (!HasLocalFile(data)) return false;
   const QList<QUrl> urls = data.urls();
   const QStringList lines = data.text().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
   if (lines.size() != urls.size()) return false;
@@ -84,10 +94,7 @@
 
 bool QtClipboard::HasFileList() const {
   const QMimeData* data = Data();
-  if (!data || !data->hasUrls()) return false;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return true;
-  return false;
+  return data && HasLocalFile(*data);
 }
 
 std::vector<std::string> QtClipboard::GetFileList() const {
